When ICU cannot open its UTS #46 processor, domain conversion fails for every name, so even a plain one such as example.com is turned down. Such a name needs nothing from ICU: it is all ASCII and has no Punycode label. Names like that should be converted without ICU, both to keep them valid when the IDNA data is unavailable and to spare the commonest case a full IDNA pass. With ICU working, the verdict must stay as it is for every name, and names with non-ASCII text or an xn-- label must still go through ICU.

Today `domain_to_ascii` starts by asking `uts46()` for the ICU handle and returns false when that handle is null. This happens before the function has looked at a single character of the domain. The outcome for example.com therefore depends on whether ICU could open its IDNA processor, although nothing in that name calls for a Unicode table. A build or deployment with trimmed ICU data would probably hit exactly this, and it would look as if ordinary web addresses were malformed.

There is a cost side too. Most names that reach this function are probably plain ASCII, and each of them still gets an output buffer of four times its length plus 64 bytes and a conversion call. The rule code accepts a value by calling `is_valid_url`, so this work is repeated for each validated value with an ordinary host.

For an ASCII name without an ACE label, ToASCII comes down to lower-casing. The bytes need no other mapping, there is no Punycode to decode, and the joiner and right-to-left checks only concern non-ASCII characters. What ICU can still report is an empty label, a label or name that is too long, or a hyphen in a position it dislikes. Those are exactly the errors collected in `kIgnored`, so they do not count as failures today either.

That gives a clean split. I keep the existing ICU code as it is under the name `uts46_to_ascii`, and I put a small `plain_to_ascii` beside it that lower-cases the name and says whether that was sufficient. `domain_to_ascii` keeps its name and signature and tries the plain conversion first, so whatever calls it needs no change. The alternative is a branch at the top of the ICU function, but then the comment about CheckHyphens and VerifyDnsLength would sit above code that it does not describe.

Another option is to use the plain conversion only when the handle is null. I prefer not to do that. The fallback would then run almost nowhere, so an error in it could go unnoticed for a long time. Taking it for each qualifying name means that the ordinary tests exercise it, and it also saves the ICU call.

The false result of `plain_to_ascii` needs care, because it means that the name has to go to ICU and not that the name is bad. By then `out` may hold a partly lower-cased copy. This is harmless, because `uts46_to_ascii` resizes the buffer before the conversion and trims it to the length that ICU returns. I state this in the comment, since a reader could easily take the return value for a verdict.

The prefix test has to ignore case, because XN-- introduces a Punycode label just as xn-- does. I lower-case first and search the result, so a single comparison covers both spellings. A Punycode label must never take the short way, since its encoded text may be invalid or may break the right-to-left rule. The test also has to look at the start of each label, because xn-- in the middle of a label means nothing.

The present code spells that prefix out in two places. The loop over marked labels compares `label.substr(0, 4)` with the literal, and `rtl_labels_pass` searches the whole name for it. A third copy would be one too many, so I introduce `is_ace_label` and `has_ace_label` and use them in all three places. For `rtl_labels_pass` this is slightly more precise: a name such as axn--b contains the four characters but has no ACE label, so it no longer needs a ToUnicode conversion. The answer is still true, since an ASCII label never holds a right-to-left character.

Take Example.COM as an input. Under the present lines a null handle makes `domain_to_ascii` return false. With a working handle, ICU produces example.com. Under the new lines `plain_to_ascii` writes example.com into `out` and returns true, and `uts46()` is not called, so both situations give the same answer.

Take XN--AB- as the opposite case. It is pure ASCII, but it lower-cases to xn--ab-, and `has_ace_label` finds the prefix, so the name goes on to ICU as it does now. If ICU marks the label as faulty, the marked-label loop strips the prefix and is left with ab-, which is at least two characters long and ends in a hyphen, so the label is still tolerated. If the handle is null, this name is rejected before and after, and that is right, because nothing else here can judge it.

Characters that a host may not contain, such as a space or a control character, are ASCII as well, so the plain conversion passes them through. That matches the way the processor is set up, without the STD3 rules, and the forbidden-character check that follows the conversion probably catches them; that order is worth confirming. An empty domain yields an empty `out` and true, which is what ICU gives once its empty-label error is ignored. I also let the scheme lower-casing use the new `to_lower` helper, so that there is one ASCII case rule; it sets the same bit for the same letters as the present expression.

The comparison with Node's URL and the native URL cases should pass unchanged, since no verdict moves while ICU works. Cases worth pinning are a mixed-case ASCII host, a host with an empty label or hyphens in the third and fourth positions, an XN-- label in capitals that decodes to invalid text, and a label with xn-- in the middle. The null-handle situation is harder to provoke in a test, because the handle is a function-local static. The header says that host names go through UTS #46 by way of ICU. The result is still that of the UTS #46 step, so I leave that sentence alone.

@@ -19,6 +19,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }  // ASCII letters only
 
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
@@ -207,6 +209,19 @@
 
 std::vector<std::string_view> split_labels(std::string_view s) { return split_dots(s); }
 
+// An ACE label carries its Unicode text as Punycode after this prefix. The checks below
+// expect a name already in lower case.
+constexpr std::string_view kAcePrefix = "xn--";
+
+bool is_ace_label(std::string_view label) { return label.substr(0, kAcePrefix.size()) == kAcePrefix; }
+
+bool has_ace_label(std::string_view ascii) {
+  if (ascii.find(kAcePrefix) == ascii.npos) return false;  // the usual case, without splitting
+  for (std::string_view label : split_labels(ascii))
+    if (is_ace_label(label)) return true;
+  return false;
+}
+
 // ICU calls an ACE label invalid also when its Punycode decodes to ASCII only ("xn--ab-",
 // "ab"); browsers accept those. Such Punycode ends in its delimiter after a non-empty basic
 // part, since every encoded code point is non-ASCII.
@@ -218,8 +233,8 @@
       marked = true;
     }
     if (!marked) continue;
-    if (label.substr(0, 4) != "xn--") return false;
-    std::string_view code = label.substr(4);
+    if (!is_ace_label(label)) return false;
+    std::string_view code = label.substr(kAcePrefix.size());
     if (code.size() < 2 || code.back() != '-') return false;
   }
   return true;
@@ -232,7 +247,7 @@
 // Otherwise it may hold right-to-left, either kind of digit (not both), separators,
 // neutral and joining characters, and must end on a right-to-left character or a digit.
 bool rtl_labels_pass(const UIDNA* idna, std::string_view ascii) {
-  if (ascii.find("xn--") == ascii.npos) return true;  // ASCII labels are never right-to-left
+  if (!has_ace_label(ascii)) return true;  // ASCII labels are never right-to-left
   std::string unicode(ascii.size() * 4 + 64, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -278,10 +293,11 @@
 }
 
 // UTS #46 ToASCII with CheckHyphens and VerifyDnsLength off: ICU reports those errors
-// too, and they are not failures here.
-bool domain_to_ascii(std::string_view domain, std::string& out) {
+// too, and they are not failures here. Any name may be given, but those that
+// plain_to_ascii can convert do not need to come this way.
+bool uts46_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
-  if (!idna) return false;
+  if (!idna) return false;  // without ICU's tables the name cannot be judged
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -306,6 +322,28 @@
   // Labels with ignored errors carry ICU's marker; a real U+FFFD would have been disallowed.
   for (size_t at; (at = out.find(kReplacement)) != out.npos;) out.erase(at, kReplacement.size());
   return rtl_labels_pass(idna, out);
+}
+
+// The same conversion for a name that needs none of ICU's tables: ASCII only, and with no
+// ACE label to decode and check. The mapping is then plain lower-casing, and the errors
+// ICU could still report (empty or long labels, hyphens) are ones uts46_to_ascii ignores.
+// Forbidden characters stay in `out`, as they do there.
+// False means that the name has to go through ICU, not that it is invalid; `out` then
+// holds nothing of use.
+bool plain_to_ascii(std::string_view domain, std::string& out) {
+  out.clear();
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (!is_ascii(c)) return false;
+    out += to_lower(c);
+  }
+  return !has_ace_label(out);
+}
+
+// The standard's domain-to-ASCII step. Plain names are converted without ICU, so they
+// stay valid even where its IDNA data is missing.
+bool domain_to_ascii(std::string_view domain, std::string& out) {
+  return plain_to_ascii(domain, out) || uts46_to_ascii(domain, out);
 }
 
 bool opaque_host_parses(std::string_view host) {
@@ -390,7 +428,7 @@
     ++colon;
   if (colon >= in.size() || in[colon] != ':') return false;  // no scheme, and no base to fall back on
   std::string scheme = in.substr(0, colon);
-  for (char& c : scheme) c = char(c | (is_alpha(c) ? 0x20 : 0));
+  for (char& c : scheme) c = to_lower(c);
   std::string_view rest = std::string_view(in).substr(colon + 1);
   const bool special = is_special_scheme(scheme);
   auto slash = [&](size_t i) { return i < rest.size() && (rest[i] == '/' || (special && rest[i] == '\\')); };
